The strict 8.3 check copies each name it is given so that it can upper-case the letters, although the capitals matter only to the character test at the end. Even a name refused for a dot or for its length pays for that copy. The limits of 8, 12 and 3 characters are also bare numbers inside the check, with the 8 written once for folders and once for files, while the other levels have theirs in a table. The strict check should work on the caller's text directly and have its limits named beside that table. Every name must keep its present result.

CheckStrictName begins with UpperCased, which builds a new std::string from the name and turns "a" to "z" into capitals. Everything after that reads the copy: the search for the dot, the character counts and the final loop over IsStrictCharacter. Only that final loop depends on letter case, because IsStrictCharacter accepts "A" to "Z" and not "a" to "z". The dot is found at the same place in either text. The counts are equal too, since replacing one ASCII letter by another does not change how many characters a text holds.

The copy therefore exists to serve one comparison, and it is made before any rule has been applied. A folder name that fails on its dot, or a very long file name that fails on the 12-character limit, is copied in full and then refused. The cost is small for ordinary names, but the detour also makes the function harder to read: there is a name, an upper, and then a string_view called text over upper, because substr on the std::string would copy again.

The simplest cure is to let IsStrictCharacter accept small letters itself. Upper-casing and then testing for a capital accepts the same bytes as testing for a letter of either case. I could instead upper-case each character inside the loop, but that keeps a conversion whose result nobody uses. Non-ASCII letters need no special handling: each byte of their UTF-8 form lies outside the accepted ranges, so they still give kBadCharacter. The present comment makes that point about case conversion, and it has to be reworded, since no conversion remains.

The second awkwardness is the limits. The lengths of levels 1 to 5 stand in kLengthLimits, while level 0 has 8, 12 and 3 written inside its branches. I name them next to the table and derive the file limit from the other two plus one for the dot, which gives 12. I do not add a level 0 row to kLengthLimits. A row there holds a single length, while the strict form has separate limits for the base and the extension and treats folders differently.

With the limits named, the folder and file branches can share most of their lines. Once a folder with a dot has been refused, the part before the first dot is the folder's whole name, so a single comparison with kStrictBase serves both. The extension test needs hasDot, which can be true there only for a file. What remains specific to one kind is the refusal of a dot for folders and the limit on the whole name for files.

The order of the checks must not move, because it decides which code a name with several faults gets. The file name "a.bcdefghijklm" has 14 characters. Today it gives kTooLong from the 12-character test, although only its extension is at fault, and it still does. "readme.text" has 11 characters, a base of 6 and an extension of 4, so it passes the first two tests and gives kExtensionTooLong both before and after. The whole-name test looks redundant beside the two part limits, so I put a comment on it to stop someone removing it.

Two further cases deserve care. "A.B.C" is accepted today, because the extension is everything after the first dot and "B.C" has three characters, and IsStrictCharacter allows a dot. I keep that result and state the rule in the comment above the function. An empty name has no dot, counts zero characters and never enters the loop, so it still gives kAcceptable. The existing test that passes a null name at level 0 and expects 0 relies on this, as TextArgument turns null into an empty view.

No caller sees a difference, so tests should pin the results that a careless rewrite would disturb. Useful cases are "readme.txt" in small letters giving 0, the two names above giving -1 and -3, and "Ärger.txt" giving -4. For folders, a nine-letter name should give -1, and a long name with a dot should give -2 rather than -1. The file itself then has no use left for std::string, so its include of that header can go; string_view stays.

@@ -4,7 +4,6 @@
 // one byte for each character, so every level counts characters.
 
 #include <cstdint>
-#include <string>
 #include <string_view>
 
 #include "Outputs.h"
@@ -26,34 +25,32 @@
 };
 constexpr LengthLimit kLengthLimits[] = {{1, 31}, {2, 220}, {3, 110}, {4, 128}, {5, 110}};
 
+// Level 0: the longest base (a folder's whole name), the longest extension,
+// and the longest name of a file, its dot included.
+constexpr std::size_t kStrictBase = 8;
+constexpr std::size_t kStrictExtension = 3;
+constexpr std::size_t kStrictFileName = kStrictBase + 1 + kStrictExtension;
+
 std::size_t Characters(std::string_view text) { return velto::Utf8CharacterCount(text); }
 
-std::string UpperCased(std::string_view name) {
-  std::string upper(name);
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return upper;
+// A small ASCII letter counts as its capital. Any other letter fails whatever
+// its case, as no byte of its UTF-8 form is accepted.
+bool IsStrictCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '.';
 }
 
-bool IsStrictCharacter(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
-}
-
-// Only ASCII letters change case: any other letter fails the strict
-// character rule whatever its case, so the result is the same.
+// The extension is all that follows the first dot, further dots included.
 std::int32_t CheckStrictName(bool folder, std::string_view name) {
-  const std::string upper = UpperCased(name);
-  const std::size_t dot = upper.find('.');
-  if (folder) {
-    if (dot != std::string::npos) return kFolderWithDot;
-    if (Characters(upper) > 8) return kTooLong;
-  } else {
-    if (Characters(upper) > 12) return kTooLong;
-    const std::string_view text(upper);
-    if (Characters(text.substr(0, dot)) > 8) return kTooLong;
-    if (dot != std::string::npos && Characters(text.substr(dot + 1)) > 3) return kExtensionTooLong;
-  }
-  for (const char c : upper)
+  const std::size_t dot = name.find('.');
+  const bool hasDot = dot != std::string_view::npos;
+  if (folder && hasDot) return kFolderWithDot;
+  // The whole name is measured before its parts: past its limit a file's name
+  // is too long, even when only the extension is at fault.
+  if (!folder && Characters(name) > kStrictFileName) return kTooLong;
+  if (Characters(name.substr(0, dot)) > kStrictBase) return kTooLong;
+  if (hasDot && Characters(name.substr(dot + 1)) > kStrictExtension) return kExtensionTooLong;
+  for (const char c : name)
     if (!IsStrictCharacter(c)) return kBadCharacter;
   return kAcceptable;
 }
